The tests of the local listener hold at most one phone in session at a time. Even the case that says stopping ends every phone connects a single one. A mistake that mixes up connections, or ends a neighbour's session, would therefore pass. Please cover two phones at once: pairing a second phone, pushes, dropping one phone, a refused message, the first-frame deadline, stopping during a talk, a crowd of idle sockets, a flood of plain connections, and a large clip. What happens to one phone must leave the other's session working. Existing checks must stay as strict as they are.

The listener exists to serve several phones, and the hub keeps a list of connections, but the tests never put two sessions in that list together. The clearest sign is StopEndsEveryPhoneAndItsTalk. Its name promises every phone, while its body creates one Phone and one PhoneClient and waits for that single client to close. A stop() that closed only the first socket it held would satisfy the wait on client.

The fixture has the same assumption built in. expectClosedAfterDelay ends by waiting until hub.connections() is empty and server.socketCount() is 0. With a second phone in session, that wait can only succeed if the bystander is cut as well, which is the very fault I want to catch. The helper needs to know how many connections should stay. I give it a parameter left with the default 0, so the calls that pass only a client keep the same condition, and a test with a bystander passes 1.

A session needs a Phone and a PhoneClient that refers to it, and two of each as loose locals are easy to cross. I put them together in a small struct, PhoneInSession, with phone declared before client, because the client's constructor takes the phone by reference. The name is a constructor argument, so that two phones can be told apart in log lines and failure messages. The struct is not meant to be moved, since the client holds a reference into it, so the tests keep it as a plain local.

Two fixture functions carry the rest. join stores the phone as paired, opens the socket and runs the handshake, and it returns a bool so that a test can stop at once with ASSERT_TRUE. expectAnswers sends a Ping and expects the Pong with the same time. That is stronger than looking at the closed flag alone, because a socket can stay open while the session behind it is gone. I considered only checking closed on the bystander, but that would miss a connection that the hub has forgotten while its socket lingers.

The large-message test builds its own RemoteServer and therefore spells out the URL by hand, because url() only knows the fixture's server. My second large-message case needs the same thing, so url gets a form that takes a listener, and the existing form calls it. The invite has a similar issue. The pairing test fills in the fields itself, and a second pairing test would repeat that, so I move it into offerInvite, which keeps the code ABCD2345, the 16-byte token of value 3 and the same fields.

The pairing case starts with one phone in session and then pairs another from an invite. After the delayed close of the pairing socket, one connection must be left and the store must hold two rows. Both phones then press button 3 with the same request id. I use the same id on purpose, because each answer has to return on the socket that asked. With the second phone pressing first, the log must read "Remote: Second phone pressed 3 played" and then "Remote: First phone pressed 3 played". If the names were taken from the wrong connection, the order or the text would differ.

For pushes, each handshake leaves three frames, namely welcome, board and status, so the pushed board is the frame at index 3 on both clients. Each phone opens its own copy with its own session, which fails if the message was sealed for the other one. I also keep a connected client that never says hello. The hub's broadcast is for established connections, so that client must still have no frames after a short wait.

Dropping a phone by its store id is a place where I avoid expectClosedAfterDelay. The hub promises to close and remove that phone's connections, but whether the socket goes at once or after kCloseDelay is not something I want to pin here. It is probably the delayed path. The test checks that one connection remains straight away, advances the executor by kCloseDelay, waits for the close, and then pings through the other phone. That holds in either case.

The refusal case changes one byte of a sealed box, which gives the existing rejection text "Rejected a message that failed authentication". What is new is the count. Right after the rejection the hub must hold 1 connection, and after the delay the listener must hold 1 socket. The deadline case is similar: both sockets are open before any fake time passes, then the full kFirstFrameDeadline goes by. Only the client that sent nothing may close, so a timer that picks the wrong socket shows up.

For the stop test I keep the talk steps and put a quiet phone beside the talking one. Before, server.stop() had to close one client; now both talking and quiet must close. The check on endedTalks stays as it is and becomes sharper. It expects exactly one "Phone disconnected", so ending a talk for each of the two phones that leave would give two entries and fail.

The idle-socket case pins that a session does not count among sockets without one. RemoteServer allows 16 such sockets overall and 8 from one address, so held is 8. With two phones in session and 16 silent sockets opened after them, socketCount() has to settle at 10, and the first silent socket must have been refused. If sessions were counted or evicted as the oldest, the total would differ or a ping would go unanswered.

The flood test needs care, because a phone in session before the flood raises acceptedCount(). The present loop waits for acceptedCount() >= opened. With one earlier connection and a first batch of 20, that would already hold when only 19 flood connections had been accepted, and the batches would run slightly ahead of the listener. I therefore record the count before the flood as earlier and wait for earlier + opened, which is 21 in that example. The message prints the difference, so it still reads as so many of opened.

For large messages, the header says that reading goes one after another per socket. With ManualRunner holding the first phone's 1 MiB clip, the other phone's ping has to be answered, while the first phone gets no new frame. Then the other phone sends a clip too, and pendingCount() must reach 2, because a shared queue would leave it at 1. After runAll(), each phone must receive a Result with its own request id. I compare only the id there, because whether a clip is accepted is a separate question from whose answer it is.

The alternative was to put a bystander into every existing test. I decided against that for most of them, because their checks for an empty hub and zero sockets are useful on their own, and turning them into ones would blur what each test says. Only the stop and flood tests take a second phone directly, since their claims are about everything the listener holds. All of this stays on the fake executor for delays and the event loop for sockets, so the new cases only add the short idle waits that the fixture already uses.

@@ -1,6 +1,6 @@
 // The local listener over 127.0.0.1 with a phone-role client: pairing by code and invite,
-// the session, refusals that close the socket, and the first-frame deadline. Delays run on a
-// fake executor; socket traffic on the Qt event loop.
+// the session, several phones at once, refusals that close the socket, and the first-frame
+// deadline. Delays run on a fake executor; socket traffic on the Qt event loop.
 
 #include "ControlTestSupport.h"
 #include "PhoneClient.h"
@@ -28,6 +28,14 @@
 
 using namespace std::chrono_literals;
 
+// A phone with a socket of its own, for the tests that hold several at once.
+struct PhoneInSession {
+    explicit PhoneInSession(std::string name) : client(phone) { phone.name = std::move(name); }
+
+    Phone phone; // before the client, which refers to it
+    PhoneClient client;
+};
+
 class RemoteServerTest : public ::testing::Test {
 protected:
     RemoteServerTest() { coreApplication(); }
@@ -40,18 +48,53 @@
     SimulatedServiceAdvertiser advertiser;
     RemoteServer server{hub, "Orvane on Test", executor, &advertiser};
 
-    QUrl url() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(*server.port())); }
+    static QUrl url(const RemoteServer& listener)
+    {
+        return QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(*listener.port()));
+    }
+    QUrl url() const { return url(server); }
 
     void storePhone(Phone& phone) { store.rows.push_back({QUuid::createUuid(), phone.name, phone.key.publicKey()}); }
 
-    // The hub closes after an answer; the socket goes 0.2 s later.
-    void expectClosedAfterDelay(PhoneClient& client)
+    // An invite to this listener, pending in the hub under the code ABCD2345.
+    cairnwire::PairingInvite offerInvite()
+    {
+        cairnwire::PairingInvite offered;
+        offered.macName = "Test";
+        offered.serviceName = server.serviceName();
+        offered.port = *server.port();
+        offered.macKey = hub.identity().publicKey();
+        offered.token = Bytes(16, 3);
+        hub.offerInvite(offered, "ABCD2345");
+        return offered;
+    }
+
+    // Stores the phone as paired and opens its session; true when the session is up.
+    bool join(PhoneInSession& p, const QUrl& address)
+    {
+        storePhone(p.phone);
+        return p.client.open(address) && p.client.handshake(hub.identity().publicKey());
+    }
+
+    // The phone's session still carries a message and its answer.
+    static void expectAnswers(PhoneInSession& p)
+    {
+        const auto sentAt = cairnwire::wireDateFromMilliseconds(1'700'000'000'000);
+        EXPECT_FALSE(p.client.closed) << p.phone.name;
+        EXPECT_EQ(p.client.request(RemoteMessage{RemoteMessage::Ping{sentAt}}),
+                  (RemoteMessage{RemoteMessage::Pong{sentAt}}))
+            << p.phone.name;
+    }
+
+    // The hub closes after an answer; the socket goes 0.2 s later. `left` connections of other
+    // phones stay.
+    void expectClosedAfterDelay(PhoneClient& client, std::size_t left = 0)
     {
         waitUntil([] { return false; }, 50);
         EXPECT_FALSE(client.closed);
         executor.advance(RemoteServer::kCloseDelay);
         EXPECT_TRUE(client.waitForClose());
-        EXPECT_TRUE(waitUntil([&] { return hub.connections().empty() && server.socketCount() == 0; }));
+        EXPECT_TRUE(waitUntil([&] { return hub.connections().size() == left && server.socketCount() == left; }));
     }
 };
 
@@ -85,13 +128,7 @@
 TEST_F(RemoteServerTest, CodeInvitePairHelloAndRequests)
 {
     server.start(true);
-    cairnwire::PairingInvite offered;
-    offered.macName = "Test";
-    offered.serviceName = server.serviceName();
-    offered.port = *server.port();
-    offered.macKey = hub.identity().publicKey();
-    offered.token = Bytes(16, 3);
-    hub.offerInvite(offered, "ABCD2345");
+    offerInvite();
 
     Phone phone;
     // The typed code gives the invite link.
@@ -141,6 +178,71 @@
     session.sendText(QString::fromUtf8(reinterpret_cast<const char*>(box.data()), qsizetype(box.size())));
     ASSERT_TRUE(session.waitForFrames(before + 1));
     EXPECT_EQ(actions.calls.back(), "go");
+}
+
+TEST_F(RemoteServerTest, ASecondPhonePairsWhileTheFirstIsInSession)
+{
+    server.start(false);
+    PhoneInSession first("First phone");
+    ASSERT_TRUE(join(first, url()));
+
+    const auto invite = offerInvite();
+    PhoneInSession second("Second phone");
+    PhoneClient pairing(second.phone);
+    ASSERT_TRUE(pairing.open(url()));
+    pairing.send(second.phone.pair(invite));
+    ASSERT_TRUE(pairing.waitForFrames(1));
+    EXPECT_TRUE(std::get<WireFrame::Paired>(pairing.frames[0].value).ok);
+    expectClosedAfterDelay(pairing, 1);
+    ASSERT_EQ(store.rows.size(), 2u);
+    ASSERT_TRUE(second.client.open(url()));
+    ASSERT_TRUE(second.client.handshake(invite.macKey));
+
+    // The same request id from both: each answer goes to the phone that asked.
+    const RemoteMessage play{RemoteMessage::Play{3, kRequest}};
+    const RemoteMessage played{RemoteMessage::Result{kRequest, true, std::nullopt}};
+    EXPECT_EQ(second.client.request(play), played);
+    EXPECT_EQ(first.client.request(play), played);
+    EXPECT_EQ(actions.logs,
+              (std::vector<std::string>{"Remote: Second phone pressed 3 played",
+                                        "Remote: First phone pressed 3 played"}));
+}
+
+TEST_F(RemoteServerTest, APushReachesEveryPhoneInSession)
+{
+    server.start(false);
+    PhoneInSession first("First phone");
+    PhoneInSession second("Second phone");
+    ASSERT_TRUE(join(first, url()));
+    ASSERT_TRUE(join(second, url()));
+    Phone phone;
+    PhoneClient waiting(phone); // connected, but without a session
+    ASSERT_TRUE(waiting.open(url()));
+
+    const RemoteMessage board{RemoteMessage::Board{{{5, "Gate times", 4, "Ding"}}}};
+    hub.broadcast(board);
+    for (PhoneInSession* p : {&first, &second}) {
+        SCOPED_TRACE(p->phone.name);
+        ASSERT_TRUE(p->client.waitForFrames(4)); // after welcome, board and status
+        EXPECT_EQ(p->phone.open(p->client.frames[3]), board);
+    }
+    waitUntil([] { return false; }, 50);
+    EXPECT_TRUE(waiting.frames.empty());
+}
+
+TEST_F(RemoteServerTest, DroppingOnePhoneLeavesTheOtherInSession)
+{
+    server.start(false);
+    PhoneInSession dropped("Dropped phone");
+    PhoneInSession other("Other phone");
+    ASSERT_TRUE(join(dropped, url()));
+    ASSERT_TRUE(join(other, url()));
+    hub.dropPhone(store.rows[0].id);
+    EXPECT_EQ(hub.connections().size(), 1u);
+    executor.advance(RemoteServer::kCloseDelay);
+    EXPECT_TRUE(dropped.client.waitForClose());
+    EXPECT_TRUE(waitUntil([&] { return server.socketCount() == 1; }));
+    expectAnswers(other);
 }
 
 TEST_F(RemoteServerTest, RefusedBoxesAndUnpairedKeysCloseTheSocket)
@@ -196,6 +298,25 @@
     expectClosedAfterDelay(client);
 }
 
+TEST_F(RemoteServerTest, ARefusedPhoneLeavesTheOtherInSession)
+{
+    server.start(false);
+    PhoneInSession refused("Refused phone");
+    PhoneInSession other("Other phone");
+    ASSERT_TRUE(join(refused, url()));
+    ASSERT_TRUE(join(other, url()));
+    auto frame = refused.phone.session->seal(RemoteMessage{RemoteMessage::RequestBoard{}}).value();
+    std::get<WireFrame::Box>(frame.value).sealed[10] ^= 0x40;
+    const auto before = refused.client.frames.size();
+    refused.client.send(frame.encoded().value());
+    ASSERT_TRUE(refused.client.waitForFrames(before + 1));
+    EXPECT_EQ(std::get<WireFrame::Rejected>(refused.client.frames.back().value).reason,
+              "Rejected a message that failed authentication");
+    EXPECT_EQ(hub.connections().size(), 1u);
+    expectClosedAfterDelay(refused.client, 1);
+    expectAnswers(other);
+}
+
 TEST_F(RemoteServerTest, ASilentSocketIsCutAtTheDeadline)
 {
     server.start(false);
@@ -211,19 +332,34 @@
     EXPECT_TRUE(waitUntil([&] { return hub.connections().empty() && server.socketCount() == 0; }));
 }
 
+TEST_F(RemoteServerTest, TheDeadlineCutsTheSilentSocketBesideASession)
+{
+    server.start(false);
+    PhoneInSession other("Other phone");
+    ASSERT_TRUE(join(other, url()));
+    Phone phone;
+    PhoneClient silent(phone);
+    ASSERT_TRUE(silent.open(url()));
+    ASSERT_TRUE(waitUntil([&] { return hub.connections().size() == 2; }));
+    executor.advance(RemoteServer::kFirstFrameDeadline);
+    EXPECT_TRUE(silent.waitForClose());
+    EXPECT_TRUE(waitUntil([&] { return hub.connections().size() == 1 && server.socketCount() == 1; }));
+    expectAnswers(other);
+}
+
 TEST_F(RemoteServerTest, StopEndsEveryPhoneAndItsTalk)
 {
     server.start(false);
-    Phone phone;
-    storePhone(phone);
-    PhoneClient client(phone);
-    ASSERT_TRUE(client.open(url()));
-    ASSERT_TRUE(client.handshake(hub.identity().publicKey()));
-    client.request(RemoteMessage{RemoteMessage::LiveStart{kRequest}});
+    PhoneInSession talking("Talking phone");
+    PhoneInSession quiet("Quiet phone");
+    ASSERT_TRUE(join(talking, url()));
+    ASSERT_TRUE(join(quiet, url()));
+    talking.client.request(RemoteMessage{RemoteMessage::LiveStart{kRequest}});
     ASSERT_EQ(actions.talkHandlers.size(), 1u);
     actions.talkHandlers[0](true, std::nullopt);
     server.stop();
-    EXPECT_TRUE(client.waitForClose());
+    EXPECT_TRUE(talking.client.waitForClose());
+    EXPECT_TRUE(quiet.client.waitForClose());
     EXPECT_TRUE(waitUntil([&] { return hub.connections().empty(); }));
     EXPECT_EQ(actions.endedTalks, (std::vector<std::optional<std::string>>{"Phone disconnected"}));
 }
@@ -313,6 +449,27 @@
         EXPECT_EQ(*played, (RemoteMessage{RemoteMessage::Result{kRequest, true, std::nullopt}}));
         EXPECT_EQ(server.socketCount(), held) << "the phone took the place of the oldest idle one";
     }
+}
+
+// The same crowd after two phones have their sessions: a session is no idle socket, so neither
+// phone counts towards the cap or gives way, though both are older than every idle one.
+TEST_F(RemoteServerTest, PhonesInSessionKeepTheirPlaceAmongIdleSockets)
+{
+    server.start(false);
+    PhoneInSession first("First phone");
+    PhoneInSession second("Second phone");
+    ASSERT_TRUE(join(first, url()));
+    ASSERT_TRUE(join(second, url()));
+    const std::size_t held = std::min(RemoteServer::kMaxNewSockets, RemoteServer::kMaxNewSocketsPerAddress);
+    std::vector<std::unique_ptr<RawSocket>> silent;
+    for (std::size_t i = 0; i < RemoteServer::kMaxNewSockets; ++i) {
+        silent.push_back(std::make_unique<RawSocket>(*server.port()));
+        ASSERT_TRUE(silent.back()->opened);
+    }
+    EXPECT_TRUE(waitUntil([&] { return silent.front()->refused(); })) << "the oldest idle one gave way";
+    EXPECT_TRUE(waitUntil([&] { return server.socketCount() == held + 2; })) << server.socketCount();
+    expectAnswers(first);
+    expectAnswers(second);
 }
 
 // Plain TCP connections to the port from a child process, which may hold more descriptors than
@@ -399,13 +556,16 @@
 
 // More connections that never upgrade than the process has descriptors: the listener holds a
 // bounded number of them, the store and the files still open and save, and a paired phone
-// still gets in.
+// still gets in beside the one that was in session before.
 TEST_F(RemoteServerTest, AFloodOfPlainConnectionsLeavesDescriptorsForTheProgram)
 {
     constexpr int kFlood = 1100;
     orvane::testing::TestLibrary library;
     ASSERT_TRUE(library.store) << library.openError;
     server.start(false);
+    PhoneInSession resident("Resident phone");
+    ASSERT_TRUE(join(resident, url()));
+    const std::uint64_t earlier = server.acceptedCount();
     const DescriptorLimit limit(1024);
     ASSERT_TRUE(limit.ok);
     ConnectionFlood flood(*server.port());
@@ -413,8 +573,8 @@
         const int batch = std::min(20, kFlood - opened);
         ASSERT_TRUE(flood.open(batch));
         opened += batch;
-        ASSERT_TRUE(waitUntil([&] { return server.acceptedCount() >= std::uint64_t(opened); }))
-            << server.acceptedCount() << " of " << opened;
+        ASSERT_TRUE(waitUntil([&] { return server.acceptedCount() >= earlier + std::uint64_t(opened); }))
+            << server.acceptedCount() - earlier << " of " << opened;
     }
     EXPECT_LE(server.unupgradedCount(), RemoteServer::kMaxUnupgradedPerAddress);
     EXPECT_TRUE(server.isListening());
@@ -428,6 +588,7 @@
     PhoneClient client(phone);
     ASSERT_TRUE(client.open(url()));
     EXPECT_TRUE(client.handshake(hub.identity().publicKey()));
+    expectAnswers(resident);
 }
 
 TEST_F(RemoteServerTest, LargeMessagesAreReadOffTheMainThreadInOrder)
@@ -438,7 +599,7 @@
     Phone phone;
     storePhone(phone);
     PhoneClient client(phone);
-    ASSERT_TRUE(client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(*local.port()))));
+    ASSERT_TRUE(client.open(url(local)));
     ASSERT_TRUE(client.handshake(hub.identity().publicKey()));
     const std::size_t before = client.frames.size();
 
@@ -459,6 +620,46 @@
     EXPECT_EQ(phone.open(client.frames[before + 1]), (RemoteMessage{RemoteMessage::Pong{sentAt}}));
 }
 
+TEST_F(RemoteServerTest, ALargeMessageHoldsUpItsOwnPhoneAlone)
+{
+    ManualRunner reader; // holds the reading of large messages until the test runs it
+    RemoteServer local{hub, "Orvane on Test", executor, nullptr, nullptr, reader};
+    local.start(false);
+    PhoneInSession first("First phone");
+    PhoneInSession second("Second phone");
+    ASSERT_TRUE(join(first, url(local)));
+    ASSERT_TRUE(join(second, url(local)));
+    const auto sendClip = [](PhoneInSession& p, const QUuid& request) {
+        p.client.send(p.phone.sealed(RemoteMessage{RemoteMessage::TalkClip{Bytes(1 << 20, 7), request}}));
+    };
+    const auto expectResult = [](PhoneInSession& p, std::size_t before, const QUuid& request) {
+        SCOPED_TRACE(p.phone.name);
+        ASSERT_TRUE(p.client.waitForFrames(before + 1));
+        const auto answer = p.phone.open(p.client.frames[before]);
+        ASSERT_TRUE(answer);
+        const auto* result = std::get_if<RemoteMessage::Result>(&answer->value);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->requestID, request);
+    };
+
+    // The first phone's clip waits for the reader; the second phone is answered meanwhile.
+    const QUuid firstRequest = QUuid::createUuid();
+    const std::size_t firstBefore = first.client.frames.size();
+    sendClip(first, firstRequest);
+    ASSERT_TRUE(waitUntil([&] { return reader.pendingCount() == 1; }));
+    expectAnswers(second);
+    EXPECT_EQ(first.client.frames.size(), firstBefore);
+
+    // A clip from the second phone goes to the reader at once, not behind the first phone's.
+    const QUuid secondRequest = QUuid::createUuid();
+    const std::size_t secondBefore = second.client.frames.size();
+    sendClip(second, secondRequest);
+    ASSERT_TRUE(waitUntil([&] { return reader.pendingCount() == 2; }));
+    reader.runAll();
+    expectResult(first, firstBefore, firstRequest);
+    expectResult(second, secondBefore, secondRequest);
+}
+
 TEST(LocalAddresses, AreNumericIPv4WithoutLoopback)
 {
     for (const auto& address : localIPv4Addresses()) {
